The test that loads a timbre model from a plain file and from a container compares only a small part of the two models. It checks four input-bias values, a few tables and three decoder pieces, with one container kind, and it never compares what the sequence networks predict. The feature layout, gain, synthesizer settings, mel settings and decoder switches are checked on plain files alone. I want container files held to the same model as the plain file across these members, including the predicted rows, for both the TBR and TMG kinds, so that a container-only loading fault shows up.

The plain-and-container test loads one root twice, once as plain JSON and once as a TBR container, and then compares a selection of members. The selection covers the info record, the bytes used in both arenas, the singer ids, the vowel flags, one of the two analysis vectors, the upper bounds of the feature ranges, the metadata and the first four floats of the decoder's input bias. For engine type 2 it adds the decoder matrix and two output-layer biases. Everything else the loader fills, apart from the recurrent block's hidden size, can differ between the two files without a failure.

The gap has a simple cause. The comparison is written inline in that one test, so it covers only what its author lists there, and no other test can use it. The tests that set a feature layout, a gain, synthesizer parameters or decoder switches load their files with the plain default and check the result against literals. Their container form is never loaded.

The input bias shows the problem well. The present lines build two vectors from `data` to `data + 4`. If a container load gives 0.3 instead of 0.2 at index 4 of a wider input bias, both vectors still hold the same four values and the comparison passes. With the new comparison, each column is read over its full `rows`, so index 4 is included and the two columns compare unequal.

A second example is the "empty layout" case of the vocoder header test, which writes a gain of -6.5 and a step division of 8. Today those values are read back from a plain file only. If a container load lost the gain and left it at the default 0.0, nothing in that test would notice. Under the new lines the same root is also loaded as TBR and as TMG, and `gainDb` is compared, so -6.5 against 0.0 fails under the trace of the container kind.

I therefore move the comparison into one function, `expectSameModel`, and put a second function, `expectSameFromContainers`, on top of it. The second function takes the root and the model loaded from the plain file, writes the root into each of the two container kinds, loads it and compares. A test that already has a root or a spec then needs one more call to cover the container form as well.

The other route is to extend the inline list in the plain-and-container test. That would cover more members, but only for the specs that test builds. The unusual contents, such as a two-entry mel list, an unset metadata object or a decoder switch that is left out, live in the other tests. Repeating the list in each of them would be worse than sharing it.

Weights need separate thought. The network records keep their biases in `DenseMatrix`, whose layout is fixed, but the weight taps sit in block matrices whose class depends on the kernel tier. Reading those directly would tie this test to the kernel layout. For the sequence network I compare the predicted rows instead, because its weights take part in that result. The analysis and stage networks are compared by their sizes, dilations, embeddings and biases, which is less than a full weight check but does not depend on the tier.

The prediction setup already exists inline in the sequence-network test: two spans of 0.1 s each, two states and a scratch arena of 1 << 19 bytes. I move it into `predict` and let both places use it. That test keeps its expectations of 40 frames and of `frames` times `featureCount` values, so it checks what it checks now, and it gains the container comparison for its encoder and recurrent combinations.

I compare the predicted rows with `memcmp` after checking that the sizes agree. Both models come from the same JSON text and run the same kernels on the same spans, so the results should match bit for bit and a tolerance would only hide a difference. The stored vectors and matrices keep `EXPECT_EQ`, which also prints the values when they differ.

Padding is the main trap in the matrix comparison. The stride is the row count rounded up to 8, and `allocateDense` does not clear the memory it takes. Comparing `stride * cols` floats in one go could therefore fail on leftovers that carry no meaning. Going through `column` reads only `rows` values per column, and an empty matrix has no columns to visit.

Networks that a model does not load need the same care. For engine type 2 the stage networks stay at their defaults, with `groupCount` and `layerCount` at 0, so the layer loop does nothing and the head bias is read only when `groupCount` is positive. The flow, outer and block networks are compared only when the engine type is 2. List sizes are asserted before the loops that index into them, so a mismatch reports instead of reading past the end.

The existing checks must not become weaker. The plain-and-container test keeps its f16 spec with the recurrent block and its TBR seed, and each member it compares now is still compared in the shared function. The flow check widens from the first stack to all stacks. In the decoder matrix test, the loop over columns becomes the shared matrix comparison, which also asserts that the row and column counts agree.

The two-handles test gets a related addition. It destroys the first handle and then checks a few values of the second. I load the same bytes once more and compare the surviving model with that fresh one. This checks that destroying one handle leaves the rest of the other intact, including its prediction.

The two kinds used are TBR and TMG, because this program's tests already load timbre models from both. I leave the other tags out, since whether they are meant to carry a timbre model still has to be checked. The added cost is two further loads per covered case, which is probably acceptable for models this small. Beyond the new calls the only other need is the `<tuple>` header, for comparing the mel settings member by member.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/nn/MemberKeys.h"
@@ -44,6 +45,141 @@
 std::vector<float> bias (const NVGen::ConvLayer& layer)
 {
     return std::vector<float> (layer.bias.data, layer.bias.data + layer.outChannels);
+}
+
+/** The rows the sequence network predicts for two phonemes of 0.1 s each. */
+std::vector<float> predict (const Tvk::SequenceNetwork& seq, std::int32_t& frames)
+{
+    const Tvk::PhonemeSpan spans[] = { { 0.0, 0.1, "pau", -1 }, { 0.1, 0.2, "a", -1 } };
+    Tvk::NetworkState states[2];
+    Tvk::Arena scratch (1 << 19);
+    if (seq.useEncoder)
+        seq.encoder.createState (states[0], scratch);
+    seq.decoder.createState (states[1], scratch);
+    return seq.run (spans, 2, frames, 0, states);
+}
+
+/** Column by column: the padding between rows and stride is never cleared. */
+void expectSame (const Tvk::DenseMatrix& a, const Tvk::DenseMatrix& b)
+{
+    ASSERT_EQ (a.rows, b.rows);
+    ASSERT_EQ (a.cols, b.cols);
+    for (std::int32_t c = 0; c < a.cols; ++c)
+        EXPECT_EQ (column (a, c), column (b, c)) << "column " << c;
+}
+
+void expectSame (const Tvk::VectorPair& a, const Tvk::VectorPair& b)
+{
+    EXPECT_EQ (a.first, b.first);
+    EXPECT_EQ (a.second, b.second);
+}
+
+void expectSame (const Tvk::MelConfig& a, const Tvk::MelConfig& b)
+{
+    const auto members = [] (const Tvk::MelConfig& m)
+    {
+        return std::tie (m.sampleRate, m.minLevelDb, m.hop, m.fftSize, m.windowLength, m.taperLength, m.modeCode,
+                         m.minFrequency, m.maxFrequency, m.bandCount, m.isPower, m.scaleKind, m.warpAlpha, m.bandValues);
+    };
+    EXPECT_TRUE (members (a) == members (b));
+}
+
+/** Sizes, embeddings and biases; the weights lie in block matrices whose layout depends on the kernel tier. */
+void expectSame (const Tvk::Network& a, const Tvk::Network& b, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (a.groupCount, b.groupCount);
+    ASSERT_EQ (a.layerCount, b.layerCount);
+    EXPECT_EQ (a.inputWidth, b.inputWidth);
+    EXPECT_EQ (a.channels, b.channels);
+    EXPECT_EQ (a.skipWidth, b.skipWidth);
+    EXPECT_EQ (a.clipActivations, b.clipActivations);
+    expectSame (a.embeddings, b.embeddings);
+    expectSame (a.inputBias, b.inputBias);
+    for (std::int32_t i = 0; i < a.layerCount; ++i)
+    {
+        EXPECT_EQ (a.dilations[i], b.dilations[i]) << i;
+        expectSame (a.layers[i].bias, b.layers[i].bias);
+    }
+    if (a.groupCount > 0)
+        expectSame (a.headBiases[0], b.headBiases[0]);
+}
+
+/** Two models loaded from the same content: tables, settings, networks and the predicted rows. */
+void expectSameModel (const Tvk::TimbreModel& a, const Tvk::TimbreModel& b)
+{
+    const auto ia = info (&a);
+    const auto ib = info (&b);
+    EXPECT_EQ (std::memcmp (&ia, &ib, sizeof ia), 0);
+    EXPECT_EQ (a.arena.used(), b.arena.used());
+    EXPECT_EQ (a.decoderArena.used(), b.decoderArena.used());
+    EXPECT_EQ (a.singerIds, b.singerIds);
+    EXPECT_EQ (a.vowelFlags, b.vowelFlags);
+    EXPECT_EQ (a.stepDivision, b.stepDivision);
+    EXPECT_EQ (a.gainDb, b.gainDb);
+    EXPECT_EQ (a.spectralSetting, b.spectralSetting);
+    EXPECT_EQ (a.spectralSettingEnabled, b.spectralSettingEnabled);
+    EXPECT_EQ (a.synthParameters.envelopeSize, b.synthParameters.envelopeSize);
+    EXPECT_EQ (a.synthParameters.rampLength, b.synthParameters.rampLength);
+    EXPECT_EQ (a.analysisVectorFirst, b.analysisVectorFirst);
+    EXPECT_EQ (a.analysisVectorSecond, b.analysisVectorSecond);
+    expectSame (a.spectralPairFirst, b.spectralPairFirst);
+    expectSame (a.spectralPairSecond, b.spectralPairSecond);
+    expectSame (a.analysisMel, b.analysisMel);
+    expectSame (a.defaultMel, b.defaultMel);
+    ASSERT_EQ (a.synthesisMels.size(), b.synthesisMels.size());
+    for (std::size_t m = 0; m < a.synthesisMels.size(); ++m)
+        expectSame (a.synthesisMels[m], b.synthesisMels[m]);
+    ASSERT_EQ (a.featureRanges.size(), b.featureRanges.size());
+    for (std::size_t r = 0; r < a.featureRanges.size(); ++r)
+        expectSame (a.featureRanges[r], b.featureRanges[r]);
+    ASSERT_EQ (a.featureLayout.size(), b.featureLayout.size());
+    for (std::size_t f = 0; f < a.featureLayout.size(); ++f)
+    {
+        EXPECT_EQ (a.featureLayout[f].kind, b.featureLayout[f].kind) << f;
+        EXPECT_EQ (a.featureLayout[f].width, b.featureLayout[f].width) << f;
+    }
+    ASSERT_EQ (a.metadata.size(), b.metadata.size());
+    for (const auto& [name, value] : a.metadata)
+        EXPECT_EQ (value.serialize(), b.metadata.at (name).serialize()) << name;
+
+    expectSame (a.analysisNetwork, b.analysisNetwork, "analysis network");
+    expectSame (a.firstStageNetwork, b.firstStageNetwork, "first stage");
+    expectSame (a.secondStageNetwork, b.secondStageNetwork, "second stage");
+    expectSame (a.sequenceNetwork.encoder, b.sequenceNetwork.encoder, "sequence encoder");
+    expectSame (a.sequenceNetwork.decoder, b.sequenceNetwork.decoder, "sequence decoder");
+    EXPECT_EQ (a.sequenceNetwork.phonemeIds, b.sequenceNetwork.phonemeIds);
+    EXPECT_EQ (a.sequenceNetwork.recurrent.hiddenSize, b.sequenceNetwork.recurrent.hiddenSize);
+    std::int32_t framesA = 0, framesB = 0;
+    const auto rowsA = predict (a.sequenceNetwork, framesA);
+    const auto rowsB = predict (b.sequenceNetwork, framesB);
+    EXPECT_EQ (framesA, framesB);
+    ASSERT_EQ (rowsA.size(), rowsB.size());
+    EXPECT_EQ (std::memcmp (rowsA.data(), rowsB.data(), rowsA.size() * sizeof (float)), 0);
+
+    EXPECT_EQ (std::memcmp (a.decoderFlags, b.decoderFlags, sizeof a.decoderFlags), 0);
+    expectSame (a.decoderMatrix, b.decoderMatrix);
+    if (a.engineType == 2 && b.engineType == 2)
+    {
+        ASSERT_EQ (a.waveNet.config.stackCount, b.waveNet.config.stackCount);
+        for (std::int32_t s = 0; s < a.waveNet.config.stackCount; ++s)
+            EXPECT_EQ (bias (a.waveNet.stacks[s].network.outputConv), bias (b.waveNet.stacks[s].network.outputConv)) << s;
+        EXPECT_EQ (bias (a.outerNet.outputConv), bias (b.outerNet.outputConv));
+        EXPECT_EQ (bias (a.blockNetFirst.outputConv), bias (b.blockNetFirst.outputConv));
+        EXPECT_EQ (bias (a.blockNetSecond.outputConv), bias (b.blockNetSecond.outputConv));
+    }
+}
+
+/** Loads the root from container files too and expects the model its plain file gave. */
+void expectSameFromContainers (const picojson::value& root, const Tvk::TimbreModel& plain)
+{
+    for (const auto kind : { W::ContainerKind::TBR, W::ContainerKind::TMG })
+    {
+        SCOPED_TRACE (W::containerName (kind));
+        const auto tagged = load (root, kind, 0x1234abcd);
+        ASSERT_NE (tagged, nullptr);
+        expectSameModel (plain, *tagged);
+    }
 }
 } // namespace
 
@@ -121,14 +257,9 @@
         EXPECT_EQ (seq.useRecurrent, c.recurrent);
         EXPECT_EQ (seq.phonemeCount, 6);
 
-        const Tvk::PhonemeSpan spans[] = { { 0.0, 0.1, "pau", -1 }, { 0.1, 0.2, "a", -1 } };
-        Tvk::NetworkState states[2];
-        Tvk::Arena scratch (1 << 19);
-        if (seq.useEncoder)
-            seq.encoder.createState (states[0], scratch);
-        seq.decoder.createState (states[1], scratch);
+        expectSameFromContainers (W::timbreModel (spec), *model);
         std::int32_t frames = 0;
-        const auto rows = seq.run (spans, 2, frames, 0, states);
+        const auto rows = predict (seq, frames);
         EXPECT_EQ (frames, 40);
         EXPECT_EQ (rows.size(), static_cast<std::size_t> (frames) * static_cast<std::size_t> (spec.featureCount));
     }
@@ -144,35 +275,8 @@
         W::fitSequenceWidths (spec);
         const auto root = W::timbreModel (spec);
         const auto plain = load (root);
-        const auto tagged = load (root, W::ContainerKind::TBR, 0x1234abcd);
         ASSERT_NE (plain, nullptr);
-        ASSERT_NE (tagged, nullptr);
-        const auto& a = *plain;
-        const auto& b = *tagged;
-        const auto ia = info (plain.get());
-        const auto ib = info (tagged.get());
-        EXPECT_EQ (std::memcmp (&ia, &ib, sizeof ia), 0);
-        EXPECT_EQ (a.arena.used(), b.arena.used());
-        EXPECT_EQ (a.decoderArena.used(), b.decoderArena.used());
-        EXPECT_EQ (a.singerIds, b.singerIds);
-        EXPECT_EQ (a.vowelFlags, b.vowelFlags);
-        EXPECT_EQ (a.analysisVectorFirst, b.analysisVectorFirst);
-        ASSERT_EQ (a.featureRanges.size(), b.featureRanges.size());
-        for (std::size_t r = 0; r < a.featureRanges.size(); ++r)
-            EXPECT_EQ (a.featureRanges[r].second, b.featureRanges[r].second);
-        ASSERT_EQ (a.metadata.size(), b.metadata.size());
-        for (const auto& [name, value] : a.metadata)
-            EXPECT_EQ (value.serialize(), b.metadata.at (name).serialize()) << name;
-        EXPECT_EQ (std::vector<float> (a.sequenceNetwork.decoder.inputBias.data, a.sequenceNetwork.decoder.inputBias.data + 4),
-                   std::vector<float> (b.sequenceNetwork.decoder.inputBias.data, b.sequenceNetwork.decoder.inputBias.data + 4));
-        EXPECT_EQ (a.sequenceNetwork.recurrent.hiddenSize, b.sequenceNetwork.recurrent.hiddenSize);
-        if (type == 2)
-        {
-            for (std::int32_t c = 0; c < a.decoderMatrix.cols; ++c)
-                EXPECT_EQ (column (a.decoderMatrix, c), column (b.decoderMatrix, c));
-            EXPECT_EQ (bias (a.waveNet.stacks[0].network.outputConv), bias (b.waveNet.stacks[0].network.outputConv));
-            EXPECT_EQ (bias (a.outerNet.outputConv), bias (b.outerNet.outputConv));
-        }
+        expectSameFromContainers (root, *plain);
     }
 }
 
@@ -251,6 +355,7 @@
         }
         EXPECT_EQ (model->stepDivision, c.stepDivision);
         EXPECT_EQ (model->gainDb, c.gainDb);
+        expectSameFromContainers (W::timbreModel (spec), *model);
     }
 
     // The gain of a decoder-type model comes from the root although its other members come from its section.
@@ -303,6 +408,7 @@
         EXPECT_EQ (model->spectralSettingEnabled, c.expectedEnabled);
         EXPECT_EQ (model->synthParameters.envelopeSize, 32);
         EXPECT_EQ (model->synthParameters.rampLength, 12);
+        expectSameFromContainers (W::timbreModel (spec), *model);
     }
 
     auto spec = W::consistentTimbreModel (0);
@@ -328,6 +434,7 @@
     ASSERT_EQ (model->featureRanges.size(), 3u);
     EXPECT_EQ (model->featureRanges[1].first, std::vector<float> (3, -1.0f));
     EXPECT_EQ (model->featureRanges[2].second, std::vector<float> (1, 1.0f));
+    expectSameFromContainers (root, *model);
 }
 
 TEST (TimbreModelFile, OptionalMembersKeepTheirDefaults)
@@ -348,6 +455,7 @@
         EXPECT_EQ (model->hasFirstStageNetwork, 0);
         EXPECT_EQ (info (model.get()).singerCount, 0);
         EXPECT_EQ (model->decoderFlags[0] + model->decoderFlags[1] + model->decoderFlags[2], 0);
+        expectSameFromContainers (W::timbreModel (spec), *model);
     }
 }
 
@@ -398,6 +506,9 @@
     EXPECT_EQ (i.engineType, 2);
     EXPECT_EQ (Func_31c06042 (second.get(), 1), 5);
     EXPECT_EQ (second->waveNet.stacks[1].network.config.blockCount, 2);
+    const auto fresh = loadBytes (file);
+    ASSERT_NE (fresh, nullptr);
+    expectSameModel (*second, *fresh);
 }
 
 TEST (TimbreModelFile, DecoderSectionFillsTheDecoderNetworks)
@@ -477,8 +588,8 @@
         spec.decoder.flags = c.flags;
         const auto model = load (spec);
         ASSERT_NE (model, nullptr);
-        for (std::int32_t col = 0; col < reference->decoderMatrix.cols; ++col)
-            EXPECT_EQ (column (model->decoderMatrix, col), column (reference->decoderMatrix, col)) << col;
+        expectSame (model->decoderMatrix, reference->decoderMatrix);
+        expectSameFromContainers (W::timbreModel (spec), *model);
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ (model->decoderFlags[f], c.expected[static_cast<std::size_t> (f)]) << f;
     }
